In the colour tests, the `ColorState` helper promises to put the colour state back when a test ends, but it does so only for `SKYLOFT_COLOR`, `NO_COLOR` and `TERM`. `userAskedForColors` always ends up empty and `terminalSupportsColors` always ends up false, whatever they held before. A test that runs later in the same process, or code around a nested `ColorState`, can therefore get a different colour decision. All five inputs should return to the values they had when the object was created, and tests should check this, including for nested objects.

`ColorState` exists because the colour decision depends on state that belongs to the whole process: three environment variables and two globals. Its comment says that it puts the colour state back afterwards. For the environment variables this is true. The constructor walks `saved_` and records each value, and the destructor writes each one back, removing a variable that was not set before. The two globals get different treatment, and that is where the promise breaks.

The destructor calls `userAskedForColors.clear()` and sets `terminalSupportsColors` to `false`. Nothing in the constructor looks at either global, so the destructor has no earlier value to use and falls back on constants. The comment beside it even says that the globals go to fixed values. This resets the globals; it does not restore them. The two coincide only when the globals happened to be empty and false at the start.

Take a process in which none of the three variables is set, `userAskedForColors` is "true" and `terminalSupportsColors` is true, so colours are on. A `ColorState` object is created, used and destroyed. Under the present lines the variables are unset again, but the asked value is now empty and the terminal flag is false. `InitColorSupport` then runs on those values and switches colours off, because nothing asks for them and there is no terminal. Under the new lines the asked value is "true" again, the terminal flag is true, and the same call switches colours back on.

The opposite direction goes wrong as well. If the asked value is "false" and the flag is true with the variables unset, colours are off before and also off afterwards, so the decision looks right. The inputs are nevertheless different: the explicit "false" has become empty and the flag has become false. If a later test then changes only one of the two globals, it starts from values that nobody chose. For this reason I want the tests to compare the inputs themselves and not just the resulting decision.

In practice the fault is probably silent today, since a test process most likely starts with both globals at empty and false. That is an assumption about the rest of the program, though. The header says that `terminalSupportsColors` is fixed at start-up by `InitTerminal`, so a test main that performs that initialisation would have a real value there, and the first `ColorState` to go out of scope would wipe it. The outcome would then depend on test order and on whether the output is a terminal, which makes a failure hard to trace.

The fix is to record both globals when the object is created and assign them back when it is destroyed. I add two const members, `savedAsked_` and `savedTerminal_`, and fill them in the constructor's initialiser list. Making them const states that `Set` can never alter what will be restored. They are declared after `saved_` and initialised in declaration order, so the compiler has no reordering to warn about.

I considered putting the globals into `saved_` as well, since it already holds what has to be restored. Its elements pair a variable name with an optional string, however, and the loops over it deal with environment variables. A bool and a string that are plain globals would need special cases in those loops. Two separate members are shorter and easier to read. I also reject the cheaper route of rewording the class comment to admit the fixed values, because a guard that restores only part of its state is still a trap for whoever uses it next.

`InitColorSupport` has to stay the last step of the destructor. It evaluates the decision and switches colouring accordingly, so it must see the restored variables and both restored globals. If it ran before the globals were assigned, the inputs would be right but the colouring in force could still belong to the finished test. The order of the two assignments does not matter, as long as both come before that call.

One limit remains as it is today. If the inputs were changed before the object was created and `InitColorSupport` had not yet run on them, the destructor brings the colouring into line with the inputs; it does not reproduce the stale colouring. The header offers no way to set the colouring separately from the decision, and a colouring that agrees with its inputs is the sensible result. The tests always reach their starting state through `Set`, so they do not depend on this case.

The behaviour needs its own tests, because the faulty destructor would pass every check that looks only at results inside a `ColorState` object's lifetime. Each new test has an outer object that sets up a known starting state and protects the rest of the process. I then read all five inputs and the colouring in force, let another `ColorState` object live and die, and read everything again. Under the present destructor, a starting state with "true" as the asked value already fails this comparison, since the asked value comes back empty.

While the second object is alive, the first test changes every input to something the starting state does not have. It passes "other" as the asked value, negates the terminal flag, and sets `NO_COLOR` to "1" and `TERM` to "vt100". `SKYLOFT_COLOR` becomes "false" where colours were on and "true" where they were off, and that alone turns the colouring round. A restore that skipped any one of the inputs would therefore show up. The test also compares the state straight after construction, which pins down that creating the object has no effect.

An empty variable needs some care. The constructor deliberately keeps an unset variable apart from one set to the empty string, so one of the starting states has an empty `NO_COLOR`. I compare what `platform::GetEnv` returns before and after, instead of writing the expected optional by hand. The check then asks for exactly what restoring means, without assuming how a platform stores an empty variable.

The second test nests three objects. The middle one starts from the outer one's state and the innermost from the middle one's, so each must return to its own starting point. With fixed values, the middle object's "false" and true would already be lost when the innermost object ends. The innermost object also calls `Set` twice, which shows that the values restored are those from its construction and not those left by an earlier `Set`.

The starting states need the same fields as the cases of `EnvironmentThenHostThenTerminal`, and a failure needs the same description. I therefore move that local struct and the code that builds the label out of the test, so that both tests share them. The decision test keeps its expectations, and its label still has the same text, including "<unset>" for null pointers. Finally, the comment at the top of the file and the one on the class should both say that the two globals are put back too, and the destructor's remark about fixed values has to go because it stops being true.

@@ -3,7 +3,8 @@
  * text, and how Decolorize takes them out again. The decision rests on three environment variables
  * and the globals userAskedForColors and terminalSupportsColors. ColorState sets all five and then
  * calls InitColorSupport, which makes them take effect. As this state belongs to the whole
- * process, each test keeps a ColorState object alive for its whole body.
+ * process, each test keeps a ColorState object alive for its whole body. At its end the object puts
+ * all five back to the values it found, which ColorStateTest checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 namespace zt {
 namespace {
 
-// Sets SKYLOFT_COLOR, NO_COLOR and TERM (or removes them) for one test and puts the colour state back
-// afterwards.
+// Sets SKYLOFT_COLOR, NO_COLOR and TERM (or removes them) and the two globals for one test. Afterwards
+// all five get back the values they had when the object was built, so objects may also be nested.
 class ColorState {
  public:
-  ColorState() {
+  ColorState() : savedAsked_(userAskedForColors), savedTerminal_(terminalSupportsColors) {
     for (auto& [name, value] : saved_) {
       // A variable that is not set stays nullopt, which keeps it apart from one set to the empty
       // string. The value is copied into a std::string because the pointer from getenv may not
@@ -34,11 +35,11 @@
   }
   ~ColorState() {
     // A saved nullopt becomes a null pointer, so SetOrUnset removes the variable again instead of
-    // leaving it empty. The two globals go to fixed values, empty and false, and InitColorSupport
-    // runs last so that it decides from the restored state.
+    // leaving it empty. The two globals get their saved values back, and InitColorSupport runs last
+    // so that it decides from the restored state.
     for (const auto& [name, value] : saved_) SetOrUnset(name, value ? value->c_str() : nullptr);
-    userAskedForColors.clear();
-    terminalSupportsColors = false;
+    userAskedForColors = savedAsked_;
+    terminalSupportsColors = savedTerminal_;
     InitColorSupport();
   }
   // Replaces all five inputs on each call. The null defaults remove NO_COLOR and TERM, so neither
@@ -63,22 +64,106 @@
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_ = {
       {"SKYLOFT_COLOR", std::nullopt}, {"NO_COLOR", std::nullopt}, {"TERM", std::nullopt}};
+  const std::string savedAsked_;
+  const bool savedTerminal_;
 };
 
+// One setting of the five inputs, and whether it gives colours.
+struct ColorCase {
+  const char* env;  // SKYLOFT_COLOR; null: unset
+  const char* asked;
+  bool terminal;
+  bool expected;
+  const char* noColor = nullptr;  // NO_COLOR; null: unset
+  const char* term = nullptr;     // TERM; null: unset
+};
+
+// The inputs of a case, for failure messages.
+std::string DescribeCase(const ColorCase& c) {
+  // Null pointers are replaced by "<unset>" because a std::string cannot be built from or extended
+  // by a null pointer.
+  return std::string("env=") + (c.env ? c.env : "<unset>") + " asked=" + c.asked +
+         " terminal=" + (c.terminal ? "yes" : "no") +
+         " NO_COLOR=" + (c.noColor ? c.noColor : "<unset>") +
+         " TERM=" + (c.term ? c.term : "<unset>");
+}
+
+// The five inputs and the colouring in force, read at the moment the object is built.
+struct ColorSnapshot {
+  std::optional<std::string> env = platform::GetEnv("SKYLOFT_COLOR");
+  std::optional<std::string> noColor = platform::GetEnv("NO_COLOR");
+  std::optional<std::string> term = platform::GetEnv("TERM");
+  std::string asked = userAskedForColors;
+  bool terminal = terminalSupportsColors;
+  bool colored = SuccessColor("OK") != "OK";
+};
+
+void ExpectSame(const ColorSnapshot& actual, const ColorSnapshot& expected,
+                const std::string& label) {
+  EXPECT_EQ(actual.env, expected.env) << label;
+  EXPECT_EQ(actual.noColor, expected.noColor) << label;
+  EXPECT_EQ(actual.term, expected.term) << label;
+  EXPECT_EQ(actual.asked, expected.asked) << label;
+  EXPECT_EQ(actual.terminal, expected.terminal) << label;
+  EXPECT_EQ(actual.colored, expected.colored) << label;
+}
+
+TEST(ColorStateTest, PutsBackTheStateItFound) {
+  const std::vector<ColorCase> found = {
+      {nullptr, "true", false, true},
+      {nullptr, "false", true, false},
+      {nullptr, "", true, true},
+      {nullptr, "", false, false},
+      {"true", "false", false, true},
+      {"false", "true", true, false},
+      {nullptr, "true", true, false, "0"},
+      {nullptr, "", true, true, ""},
+      {nullptr, "true", true, false, nullptr, "dumb"},
+  };
+  ColorState state;
+  for (const ColorCase& c : found) {
+    state.Set(c.env, c.asked, c.terminal, c.noColor, c.term);
+    const std::string label = DescribeCase(c);
+    const ColorSnapshot before{};
+    EXPECT_EQ(before.colored, c.expected) << label;
+    {
+      ColorState inner;
+      ExpectSame(ColorSnapshot{}, before, label + " (just built)");
+      // Every input differs from the case, and SKYLOFT_COLOR turns the colouring round.
+      inner.Set(c.expected ? "false" : "true", "other", !c.terminal, "1", "vt100");
+      EXPECT_EQ(ColorSnapshot{}.colored, !c.expected) << label;
+    }
+    ExpectSame(ColorSnapshot{}, before, label + " (put back)");
+  }
+}
+
+TEST(ColorStateTest, NestedObjectsReturnToTheirOwnStart) {
+  ColorState outer;
+  outer.Set(nullptr, "true", false, nullptr, "xterm-256color");
+  const ColorSnapshot first{};
+  EXPECT_TRUE(first.colored);
+  {
+    ColorState middle;
+    middle.Set(nullptr, "false", true);
+    const ColorSnapshot second{};
+    EXPECT_FALSE(second.colored);
+    {
+      ColorState inner;
+      // The state at construction counts, not the one that the first Set leaves.
+      inner.Set("true", "", false);
+      inner.Set("false", "true", false, "1", "dumb");
+    }
+    ExpectSame(ColorSnapshot{}, second, "after the inner object");
+  }
+  ExpectSame(ColorSnapshot{}, first, "after the middle object");
+}
+
 TEST(ColorDecisionTest, EnvironmentThenHostThenTerminal) {
-  struct Case {
-    const char* env;  // SKYLOFT_COLOR; null: unset
-    const char* asked;
-    bool terminal;
-    bool expected;
-    const char* noColor = nullptr;  // NO_COLOR; null: unset
-    const char* term = nullptr;     // TERM; null: unset
-  };
   // Only the exact text "true" or "false" in SKYLOFT_COLOR decides by itself. "TRUE" acts like an
   // unset variable: with nothing asked, the result follows the terminal, false and then true. In
   // the "yes" case the asked value "TRUE" is not recognised either, so the missing terminal gives
   // false.
-  const std::vector<Case> cases = {
+  const std::vector<ColorCase> cases = {
       {"false", "true", true, false},
       {"true", "false", false, true},
       {nullptr, "false", true, false},
@@ -107,14 +192,9 @@
       {nullptr, "", true, true, nullptr, ""},
   };
   ColorState state;
-  for (const Case& c : cases) {
+  for (const ColorCase& c : cases) {
     state.Set(c.env, c.asked, c.terminal, c.noColor, c.term);
-    // Null pointers are replaced by "<unset>" because a std::string cannot be built from or
-    // extended by a null pointer.
-    const std::string label = std::string("env=") + (c.env ? c.env : "<unset>") + " asked=" + c.asked +
-                              " terminal=" + (c.terminal ? "yes" : "no") +
-                              " NO_COLOR=" + (c.noColor ? c.noColor : "<unset>") +
-                              " TERM=" + (c.term ? c.term : "<unset>");
+    const std::string label = DescribeCase(c);
     EXPECT_EQ(ColorsEnabled(), c.expected) << label;
     // InitColorSupport installed the same decision.
     EXPECT_EQ(SuccessColor("OK") != "OK", c.expected) << label;
